RecordCipher::Seal is meant to accept content that already lies in the output buffer, but it corrupts that content when it sits where the record header goes, or where the explicit nonce of a TLS 1.2 AES-GCM record goes. The resulting record carries a valid tag, so the peer accepts it and receives wrong bytes, with no error on either side. Sealing should give the same record as it does from a separate buffer, at whatever offset the content overlaps the output, for TLS 1.3 and both TLS 1.2 layouts. Callers that work today must keep getting identical records.

Seal and Seal12 share a helper, SealSource, which decides where the cipher reads the plaintext from. Its comment promises that content which only partly overlaps the body is moved there first, because the cipher takes no partial overlap. That promise matters to anyone who builds a message and its record in one buffer. The declaration of Seal gives the size that `out` needs, but says nothing against content that lies inside it.

The promise fails because of ordering. Seal stores the five header bytes through `out` and only afterwards calls SealSource. If the content begins at `out`, or anywhere in those five bytes, part of it is already gone when the helper looks at it. The memmove then faithfully moves damaged data.

Seal12 has a wider version of the same problem. It writes the header, then for AES-GCM copies the 8-byte explicit nonce to `out + kRecordHeader`, and computes `src` only after that. Thirteen bytes at the front of `out` are therefore overwritten before the content is considered. With ChaCha20-Poly1305 there is no explicit nonce, so only the five header bytes are at risk.

There is a second cause inside the helper. Its overlap test compares the content with the range that starts at `body` and ignores what lies in front of it. Its comment even says that content ending where the body begins is read from its place. That place is the header or the nonce, so short content lying wholly in front of the body is classed as apart even though the record is written over it. Changing the order alone would not fix this case, since the helper would still return a pointer into bytes that are about to be overwritten.

A small TLS 1.3 example shows it. Take the five bytes of "hello" placed at `out`. The inner length is 6 and `len` is 22, so the header becomes 17 03 03 00 16. SealSource sees content that ends exactly at `body`, returns the original pointer, and the cipher encrypts 17 03 03 00 16 instead of "hello". With the eight bytes "abcdefgh" at `out`, `len` is 25 and the ranges do overlap, so the memmove copies 17 03 03 00 19 followed by "fgh".

For TLS 1.2 AES-GCM, take 100 bytes of content at `out + 5`, with the sequence number at 7. The record length is 124 and the body starts at `out + 13`. The nonce copy replaces the first eight content bytes with 00 00 00 00 00 00 00 07 before SealSource moves anything. The same placement is correct in TLS 1.3 and with ChaCha20-Poly1305, because `out + 5` is the body itself there. A caller that uses one offset for all suites would therefore see damage with AES-GCM alone, which is unpleasant to track down. The tag is computed over the damaged plaintext, so it verifies on the other side.

The fix has two halves that need each other. SealSource has to run before the first store through `out`, and it has to know the whole range that is written before the content is read. I will pass it `out` as well as `body`, and let it test the content against everything from `out` to the end of the ciphertext. Content that shares a byte with that range is moved to `body`; content already at `body`, or outside the range, is used where it is. The header and the explicit nonce are written after that decision.

Under the new order, "hello" at `out` shares bytes with the ten-byte range from `out` to the end of the ciphertext, so it moves to `out + 5`, and then the header is stored. The cipher reads "hello" in place. In the AES-GCM example the 100 bytes move from `out + 5` to `out + 13`, after which the nonce fills the eight bytes they have left. Using memmove remains right, because source and destination overlap in that case.

I considered building the header and nonce in local arrays and copying them out once the content has been encrypted. That would save a move for short content in front of the body, but content reaching into the body would still have to be moved, so both mechanisms would be needed. It would also spread the ordering rule over the whole function. Doing the move first keeps it in one place, and the extra copy falls only on placements that are broken today.

The other simple answer is to forbid these placements and leave the code as it is. I do not like that, because the helper already claims to handle partial overlap and a violation would be silent. Seal returns a byte count, not a Result, so it has no ready way to report a bad placement either.

The far end of the range needs a careful look. Content that starts exactly where the ciphertext ends lies where the type byte and the tag go in TLS 1.3, and where the tag goes in TLS 1.2. It does not share bytes with the tested range, so it is read from its place. That is safe because the content is passed to the cipher before the type byte is encrypted and before the tag is fetched. I will say so next to that call, so that nobody reorders the calls without noticing. At the near end, content that stops exactly at `out` shares nothing and also stays where it is. Empty content still returns `body` at once.

Since both functions now store the same five header bytes straight after choosing the source, I will put those stores in one small helper. The type and length stay parameters, because TLS 1.3 always writes kApplicationData while TLS 1.2 writes the real type. The overlap test also gets its own function over two views, so the half-open comparison is stated once and the rule about ranges that merely touch is documented beside it.

For placements that already work, nothing observable changes. The nonce, additional data, lengths and order of cipher calls are the same, and so are the record bytes and the returned size. One side effect deserves mention: content overlapping the front of the record now has its bytes moved within the buffer, but the record was overwriting that area anyway.

A test should seal one message from a separate buffer to get a reference record, then seal it again with a freshly keyed cipher while the content slides across the output buffer. The offsets should run from content ending just before `out` to content starting past the ciphertext, for TLS 1.3, TLS 1.2 AES-GCM and TLS 1.2 ChaCha20-Poly1305. Each record should equal the reference byte for byte. Content shorter than five bytes belongs in that sweep, because it can lie entirely inside the header, and so does a nonzero sequence number, so that a misplaced explicit nonce cannot pass as zero bytes.

@@ -5,7 +5,9 @@
  * Resumption; each of the last three wipes the secret it started from, so whatever depends on that
  * secret must be derived before. RecordCipher turns a traffic secret, or ready TLS 1.2 keys, into
  * a keyed context plus a sequence number. That number feeds the record protection, so both peers
- * must count the same records in the same order.
+ * must count the same records in the same order. The content given to Seal may already lie in the
+ * output buffer, at any offset: it is brought to safety before the first byte of the record is
+ * written.
  */
 #include "engine/common/tls13/tls13.h"
 
@@ -350,18 +352,38 @@
 
 namespace {
 
-// Where Seal reads the content from: in place, or apart from the body, as it is; content that
-// only partly overlaps the body is moved there first (the cipher takes no partial overlap).
-const std::uint8_t* SealSource(ByteView content, std::uint8_t* body) {
-  const std::uint8_t* c = content.data();
-  if (content.empty() || c == body) return body;
-  // True when the two ranges share bytes: 100 bytes of content starting 3 bytes into the body are
-  // moved to its start, while content ending where the body begins is read from its place.
-  if (c < body + content.size() && body < c + content.size()) {
-    std::memmove(body, c, content.size());
+// The header of a protected record: type, version and the length of everything that follows it.
+void WriteHeader(std::uint8_t* out, std::uint8_t type, std::size_t len) {
+  out[0] = type;
+  out[1] = 3;
+  out[2] = 3;
+  out[3] = static_cast<std::uint8_t>(len >> 8);
+  out[4] = static_cast<std::uint8_t>(len);
+}
+
+// True when the two ranges have at least one byte in common. Ranges that only touch, where one
+// ends at the address the other starts from, have none.
+bool SharesBytes(ByteView a, ByteView b) {
+  return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// Where Seal reads the content from. `out` is the start of the record and `body` the start of its
+// ciphertext; between them lie the header and, for TLS 1.2 AES-GCM, the explicit nonce. Content
+// at the body, or apart from the record, is read as it is. Any other content is moved to the body:
+// the cipher takes no partial overlap, and the bytes ahead of the body are overwritten before the
+// cipher reads anything. For the same reason this must run before the first write to `out`.
+const std::uint8_t* SealSource(ByteView content, std::uint8_t* out, std::uint8_t* body) {
+  if (content.empty() || content.data() == body) return body;
+  // All that is written up to the end of the ciphertext. 5 bytes of content at `out` share the
+  // header with it and are moved, although they end where a TLS 1.3 body begins.
+  const ByteView written(out, static_cast<std::size_t>(body - out) + content.size());
+  if (SharesBytes(content, written)) {
+    std::memmove(body, content.data(), content.size());
     return body;
   }
-  return c;
+  // What follows the ciphertext is written only after the content was read, so content that starts
+  // there can stay.
+  return content.data();
 }
 
 }  // namespace
@@ -372,13 +394,11 @@
   // length field 1017 (03 f9) and the whole record 1022, which `out` must have room for.
   std::size_t inner = content.size() + 1;
   std::size_t len = inner + kTagSize;
-  out[0] = kApplicationData;
-  out[1] = 3;
-  out[2] = 3;
-  out[3] = static_cast<std::uint8_t>(len >> 8);
-  out[4] = static_cast<std::uint8_t>(len);
   std::uint8_t* body = out + kRecordHeader;
-  const std::uint8_t* src = SealSource(content, body);
+  // The content may lie where the header goes, so its source is settled before the header is
+  // written.
+  const std::uint8_t* src = SealSource(content, out, body);
+  WriteHeader(out, kApplicationData, len);
   std::uint8_t nonce[12];
   Nonce(nonce);
   int n = 0;
@@ -386,7 +406,9 @@
   // A null output marks additional data: the header is authenticated but not encrypted, so its
   // bytes must be final before this call.
   EVP_CipherUpdate(ctx_, nullptr, &n, out, kRecordHeader);
-  // The content is encrypted straight from where it is, then the type byte after it.
+  // The content is encrypted from `src`, then the type byte after it. The order matters beyond the
+  // format: content may start right behind its ciphertext, where the type byte and the tag are
+  // stored, so it must be read to its end first.
   if (!content.empty()) EVP_CipherUpdate(ctx_, body, &n, src, static_cast<int>(content.size()));
   EVP_CipherUpdate(ctx_, body + content.size(), &n, &type, 1);
   EVP_CipherFinal_ex(ctx_, body + inner, &n);
@@ -457,11 +479,11 @@
   // 100 bytes of content give a length of 124 with AES-GCM, which carries 8 nonce bytes, and 116
   // with ChaCha20-Poly1305.
   const std::size_t len = explicitLen + content.size() + kTagSize;
-  out[0] = type;
-  out[1] = 3;
-  out[2] = 3;
-  out[3] = static_cast<std::uint8_t>(len >> 8);
-  out[4] = static_cast<std::uint8_t>(len);
+  std::uint8_t* body = out + kRecordHeader + explicitLen;
+  // With AES-GCM the body starts 13 bytes into the record. Content may lie anywhere in those
+  // bytes, so its source is settled before the header and the explicit nonce are written.
+  const std::uint8_t* src = SealSource(content, out, body);
+  WriteHeader(out, type, len);
   std::uint8_t nonce[12];
   if (suite_.chacha) {
     Nonce(nonce);
@@ -470,10 +492,9 @@
     // Using the sequence number as the explicit part gives every record under this key its own
     // nonce.
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(seq_ >> (56 - 8 * i));
+    // Content handed in right behind the header has left these 8 bytes by now.
     std::memcpy(out + kRecordHeader, nonce + 4, 8);
   }
-  std::uint8_t* body = out + kRecordHeader + explicitLen;
-  const std::uint8_t* src = SealSource(content, body);
   std::uint8_t aad[13];
   Aad12(aad, seq_, type, content.size());
   int n = 0;
